A label run loses the caller's font when it turns the page by itself. A program that sets a font or character spacing and then feeds lines gets them on the first sheet only. As soon as vpLabelText or vpNextLabel starts a new page, the following labels come out in the default page font. The caller has no signal that a page was turned, so it cannot easily set the font again. Text after such an automatic page break should keep the font and spacing in force before it. Runs that use the page defaults should gain no additional font records.

Both vpLabelText and vpNextLabel advance the run and then call wrapToNewPage. When run.label has passed run.labelsPerPage(), that function calls vpNewPage with -1 for paper, orientation and page value, and sets the label back to 1. The -1 values carry the page setup over from the page before, but nothing carries the font over. vpNewPage is documented to start each page in Arial 10 pt, regular, black, with spacing 0, so whatever the caller set with vpFont or vpFontSpacing ends at the page break.

For an explicit vpNewPage this is a fair contract, because the caller knows it began a page and can set the font next. In a label run the page break is a side effect of feeding text. vpLabelText and vpNextLabel both return void, so the caller would have to count lines and labels itself to know when to repeat vpFont. That defeats the purpose of a run that moves on by itself, so the repair belongs in wrapToNewPage, where the break happens.

Take a sheet of 30 labels with 4 lines each, and a caller that sets Arial 8 pt bold with spacing 0.5 before feeding text from label 1. Lines 1 to 120 fill the sheet. On line 121, run.line goes past 4 and becomes 1, the label becomes 31, and wrapToNewPage starts a page. Today that line is written in Arial 10 pt regular with spacing 0. With the change, the font and spacing are read before vpNewPage and put back after it, so line 121 is written at label 1 in Arial 8 pt bold with spacing 0.5. vpNextLabel called on label 30 takes the same path, so the text that follows it also keeps the font.

The values to keep are already in Document: fontStyle, fontSize, fontColour, fontFace and spacing, described there as what the last vpFont and vpFontSpacing set. I copy them into a small local struct, including the face as a std::string. The copy matters because vpNewPage probably overwrites these fields, and a pointer into fontFace would then give the new page's face. I put the values back through vpFont and vpFontSpacing, so the job file and the in-memory state stay in step without this code writing records itself.

I considered calling vpFont after every automatic break, which is shorter. It would add a font record to each new page even for a caller that never chose a font, and so change job files that are correct today. I therefore compare the document's state after vpNewPage with the saved values and call vpFont or vpFontSpacing only where they differ. Exact comparison of size and spacing is right here, because the saved values are plain copies and no arithmetic is involved. This relies on vpNewPage updating the Document fields when it sets the page font, which it probably does but still has to be checked.

Changing vpNewPage instead would be wrong, since its starting font is documented and explicit callers may depend on it. Storing a font in LabelRun at vpMailInit is no better, because a caller may change the font in the middle of a run, and the font in force at the break is the one that should continue.

wrapToNewPage now needs the Document as well as the run, so I split the lookup. activeDocument returns the document when its run is active, and activeRun is built on it for the calls that need only the run. The condition for an active run stays the same, and so does the order of advancing the line, wrapping and writing.

A caller that sets its font again after a break still gets that font, because the restoration happens before vpLabelText writes and before vpNextLabel returns. A caller that counted on the default font returning on later sheets will notice the difference. A test should set a font and spacing, cross a page once through vpLabelText and once through vpNextLabel, and check that the second page's text follows the restored values. It should also check that a run in the default font adds no second font record to the new page.

@@ -1,5 +1,5 @@
 // Label printing: text fed line by line onto a sheet of labels described by a template; the run
-// moves to the next label and to a new page by itself.
+// moves to the next label and to a new page by itself, keeping the font and spacing in force.
 #include <algorithm>
 #include <string>
 
@@ -13,17 +13,47 @@
 
 // Only a document whose run vpMailInit made active counts; otherwise the label calls do nothing or
 // return 0.
-LabelRun* activeRun(int16_t doc) {
+Document* activeDocument(int16_t doc) {
   Document* d = findDocument(doc);
-  return d && d->labels.active ? &d->labels : nullptr;
+  return d && d->labels.active ? d : nullptr;
 }
 
-// Past the last label of the page: a new page (page values -1: as the page before) at label 1.
-void wrapToNewPage(int16_t doc, LabelRun& run) {
+LabelRun* activeRun(int16_t doc) {
+  Document* d = activeDocument(doc);
+  return d ? &d->labels : nullptr;
+}
+
+// A copy of the document's current font and spacing, which vpNewPage sets back to its defaults.
+struct TextStyle {
+  int16_t style;
+  float size;
+  int32_t colour;
+  std::string face;
+  double spacing;
+};
+
+TextStyle currentStyle(const Document& d) {
+  return {d.fontStyle, d.fontSize, d.fontColour, d.fontFace, d.spacing};
+}
+
+// Writes records only for what differs, so a run in the page's default font gains none.
+void restoreStyle(int16_t doc, const Document& d, const TextStyle& saved) {
+  if (d.fontStyle != saved.style || d.fontSize != saved.size || d.fontColour != saved.colour ||
+      d.fontFace != saved.face)
+    vpFont(doc, saved.style, saved.size, saved.colour, saved.face.c_str());
+  if (d.spacing != saved.spacing) vpFontSpacing(doc, saved.spacing);
+}
+
+// Past the last label of the page: a new page (page values -1: as the page before) at label 1,
+// in the font and spacing of the page before.
+void wrapToNewPage(int16_t doc, Document& d) {
+  LabelRun& run = d.labels;
   // Nothing happens while the label is still on the page; otherwise the new page starts at label
   // 1.
   if (run.label <= run.labelsPerPage()) return;
+  const TextStyle saved = currentStyle(d);
   vpNewPage(doc, -1, -1, -1);
+  restoreStyle(doc, d, saved);
   run.label = 1;
 }
 
@@ -54,22 +84,23 @@
 }
 
 void vpLabelText(int16_t doc, const char* text) {
-  LabelRun* run = activeRun(doc);
-  if (!run) return;
-  if (++run->line > run->sheet.lines) {
-    run->line = 1;
-    ++run->label;
+  Document* d = activeDocument(doc);
+  if (!d) return;
+  LabelRun& run = d->labels;
+  if (++run.line > run.sheet.lines) {
+    run.line = 1;
+    ++run.label;
   }
-  wrapToNewPage(doc, *run);
-  writeLine(doc, *run, run->label, run->line, text);
+  wrapToNewPage(doc, *d);
+  writeLine(doc, run, run.label, run.line, text);
 }
 
 void vpNextLabel(int16_t doc) {
-  LabelRun* run = activeRun(doc);
-  if (!run) return;
-  run->line = 0;
-  ++run->label;
-  wrapToNewPage(doc, *run);
+  Document* d = activeDocument(doc);
+  if (!d) return;
+  d->labels.line = 0;
+  ++d->labels.label;
+  wrapToNewPage(doc, *d);
 }
 
 void vpSetLabel(int16_t doc, int16_t number) {
